Silence in a track written in pieces goes out badly when the payload ends before the track does. The silent blocks of each run get writes of their own, so a track with small clusters can produce a long series of tiny writes. Long silence is also written from wherever the decoded samples stopped, so its writes begin and end inside pages, although decoded samples are held back to avoid exactly that. Silence should be gathered across runs and written at multiples of kWriteAlignment, as decoded samples are. The bytes of the finished file must not change.

WritePiece treats decoded samples and silence differently. Decoded samples collect at the front of the piece's buffer, and WriteDecoded writes them only up to the last multiple of kWriteAlignment, keeping the rest for the next write. When a run has silent blocks, WritePiece instead calls WriteDecoded with `all` set to true. That forces out whatever is waiting, wherever it ends. WriteSilenceAt then writes zeros from kSilence straight to the file, at most kSilenceSamples at a time, and unwritten.Offset moves past them.

This has two costs. First, nothing carries over between runs: every run with silence ends in at least one write of its own. A run is probably the part of a piece that lies in one cluster, so small clusters behind the end of a short payload mean one small write each. Second, the silence starts at an arbitrary offset, and since WriteSilenceAt advances by full 64 KiB steps, it stays off the alignment until it ends. The header that defines kWriteAlignment says that a write which begins or ends inside a page costs the system's cache far more than one that covers it.

Two inputs show the difference. Take mono blocks of 64 samples, one silent block per run, with unwritten starting at Offset 44 and Count 0. Today 512 such runs make 512 writes of 128 bytes each. With silence kept in the buffer, the first 511 runs write nothing, because they end at byte 65452. The 512th reaches byte 65580, so one write of 65492 bytes goes out at offset 44, ending at 65536, and 22 samples stay waiting.

Now take a single long stretch: Offset 65536, Count 1024 and silent 102400. Today that gives 2048 bytes at 65536, then 65536 bytes of silence at each of 67584, 133120 and 198656, and finally 8192 bytes at 264192. Every silence write starts off a multiple of 64 KiB. With the new path, 131072 bytes go out at 65536 and 65536 bytes at 196608, and 5120 samples wait at 262144. If the piece ends there, they follow as one last write. Both ways the data ends at byte 272384.

The simplest way to get this is to let silence take the same path as decoded samples. AddSilence fills zeros behind what the buffer already holds, raises unwritten.Count and calls WriteDecoded with `all` false, repeating until no silence is left. WriteDecoded already does the aligning and the moving of the remainder, so kSilence, kSilenceSamples and WriteSilenceAt have no purpose any more and go. The price is clearing at most one buffer of samples before a write, which should be small next to the write itself.

I considered keeping WriteSilenceAt and only shortening its first write to reach a multiple of kWriteAlignment. That fixes long silence but leaves one write per small run, so it would also need a count of silence carried between runs, which is a second kind of unwritten data. Another way is to skip the silence and let the file system supply the zeros. That would change when a full disk shows up as a failed write, and header comments promise that a failed track ends exactly as one thread leaves it, so I leave that alone.

The fill loop must always make progress. WriteDecoded with `all` false leaves less than one kWriteAlignment of bytes waiting, fewer than 32768 samples, while kTrackBufferSamples is 65536. The count is therefore never 0 while silence remains. The same bound keeps room for a block of the most channels if decoded blocks follow silence, which the header already asserts. A run without silence skips the loop and returns true. A failed write still returns false from WritePiece, and the closing WriteDecoded call with `all` true writes any silence still waiting.

The comments on TUnwritten and WriteDecoded speak only of decoded samples, so they have to mention silence too. A test should compare the finished file with the one WriteTrack gives for a payload cut short: once with clusters of one block, once with a silent stretch longer than the buffer, and once with the payload ending in the middle of a cluster. Those cases cover the gathering, the repeated fill and the change from decoded samples to silence within a run. The number of writes does not show in the file, so such a test pins the bytes only.

@@ -19,9 +19,6 @@
 // gigabytes (of silence, say) is not thousands of jobs; its pieces grow instead.
 constexpr uint64_t kMostPieces = 64;
 
-constexpr uint64_t kSilenceSamples = 1 << 15;
-const int16_t kSilence[kSilenceSamples] = {};
-
 // Where cluster `k` of the track starts in the payload, UINT64_MAX when past any payload.
 uint64_t ClusterPosition(const TTrackLayout& layout, uint64_t stride, uint64_t k) {
   uint64_t first = layout.FirstClusterOffset;
@@ -34,25 +31,16 @@
   return WriteBytesAt(track.Output, offset, samples, count * sizeof(int16_t));
 }
 
-bool WriteSilenceAt(const TPiecedTrack& track, uint64_t offset, uint64_t samples) {
-  while (samples > 0) {
-    uint64_t count = std::min(samples, kSilenceSamples);
-    if (!WriteAt(track, offset, kSilence, count)) return false;
-    offset += count * sizeof(int16_t);
-    samples -= count;
-  }
-  return true;
-}
-
-// Samples of a piece decoded into the front of its buffer and not yet written, which start
-// at byte `Offset` of the output.
+// Samples of a piece, decoded or silent, that wait at the front of its buffer to be written;
+// they start at byte `Offset` of the output.
 struct TUnwritten {
   uint64_t Offset = 0;
   uint64_t Count = 0;
 };
 
-// Writes what the piece has decoded, up to the last multiple of kWriteAlignment in the file
-// (all of it when `all`), and moves the rest to the front of the buffer.
+// Writes the samples that wait, decoded or silent, up to the last multiple of
+// kWriteAlignment in the file (all of them when `all`), and moves the rest to the front of
+// the buffer.
 bool WriteDecoded(const TPiecedTrack& track, TUnwritten& unwritten, TTrackBuffers& buffers,
                   bool all) {
   const uint64_t count = SamplesToWriteNow(unwritten.Offset, unwritten.Count, all);
@@ -62,6 +50,22 @@
   std::copy(samples + count, samples + unwritten.Count, samples);
   unwritten = {unwritten.Offset + count * sizeof(int16_t), unwritten.Count - count};
   return written;
+}
+
+// Puts `silent` samples of silence behind those that wait, and writes what reaches a
+// multiple of kWriteAlignment. The rest waits like decoded samples, so that the silence of
+// small clusters is gathered into whole writes.
+bool AddSilence(const TPiecedTrack& track, TUnwritten& unwritten, TTrackBuffers& buffers,
+                uint64_t silent) {
+  while (silent > 0) {
+    // Never 0: WriteDecoded leaves less than one kWriteAlignment waiting.
+    const uint64_t count = std::min(silent, kTrackBufferSamples - unwritten.Count);
+    std::fill_n(buffers.Samples.get() + unwritten.Count, count, int16_t{0});
+    unwritten.Count += count;
+    silent -= count;
+    if (!WriteDecoded(track, unwritten, buffers, false)) return false;
+  }
+  return true;
 }
 
 // Writes the blocks of `piece`; false at the first read or write that fails.
@@ -99,11 +103,7 @@
       done += blocks;
     }
     uint64_t silent = (runEnd - block - decoded) * sizes.BlockSamples;
-    if (silent > 0) {
-      if (!WriteDecoded(track, unwritten, buffers, true)) return false;
-      if (!WriteSilenceAt(track, unwritten.Offset, silent)) return false;
-      unwritten.Offset += silent * sizeof(int16_t);
-    }
+    if (!AddSilence(track, unwritten, buffers, silent)) return false;
     block = runEnd;
   }
   return WriteDecoded(track, unwritten, buffers, true);
